The RSI calculation runs warm-up, first average and smoothing through one loop that compares every bar with the seed bar up to three times. It also splits a close-to-close change into gain and loss in two differently written ways. This makes it hard to see which bar gets the first value, and a correction to one split can miss the other. Restructure the calculation so that each stage reads on its own and the split has a single definition. Results, lead time and vector length must stay exactly as they are, including noValue during warm-up and NaN on a flat stretch.

The loop in calcVector does three different jobs, and it decides again on every bar which one applies. With t equal to s + period, a bar before t adds its change to the raw sums and pushes noValue. Bar t adds its change, turns the sums into averages and pushes the first RSI. A bar after t smooths the averages and pushes the next RSI. These cases are told apart by b <= t, then b < t, then b == t, so a reader has to combine three conditions to learn what happens on any one bar.

The second problem is that the change is split twice. Up to bar t, an if/else adds curClose - prevClose to smoothedGain or prevClose - curClose to smoothedLoss. After bar t, two conditional expressions compute gain and loss from the same comparison. Both treat an unchanged close as a loss of 0, so they agree today, but nothing keeps them in agreement. If one of them changed, the first average and the smoothing would follow different rules, and the results would still look plausible.

I want three consecutive stages over one bar index: a warm-up loop, a block for the first average, and a smoothing loop. A small lambda, stepTo, reads the close of a bar, sets gain and loss, and moves prevClose on. All three stages call it, so there is one definition of the split. The ratio is needed by both the block and the second loop, so it goes into a file-local function, rsiOf, rather than being written twice.

The alternative I consider is to keep the single loop and only hoist the gain and loss expressions to its top. That removes the duplicate split, but it keeps the comparisons against t, which are the harder part to read. Another option is to turn the running values into locals. RSI.h declares smoothedGain, smoothedLoss, gain, loss, rsi, prevClose and curClose as private members, though, and the header is not part of this work. Locals would leave those members unused, which may trigger compiler warnings, so the stages keep using the members.

The results have to match to the bit, because the results cache promises that a vector computed again equals the one that left memory. In the warm-up I now add both gain and loss, where the present code adds only one of them. The other one is 0.0, and adding 0.0 to a sum that starts at 0.0 and only receives non-negative changes leaves it unchanged. The first average adds the last change and then divides by period, the same order of operations as now. The smoothing expressions and the factor 100 keep their form as well.

Take period 2 with closes 10, 11, 10.5 and 12, starting at bar 0. Under the present loop, bar 0 gives noValue. Bar 1 adds a gain of 1 and gives noValue. Bar 2 adds a loss of 0.5, averages to 0.5 and 0.25, and gives 66.67. Bar 3 smooths to 1.0 and 0.125 and gives 88.89. In the new form, bar 1 is the only pass of the warm-up loop, bar 2 is the first-average block and bar 3 is the only pass of the smoothing loop. The vector is again noValue, noValue, 66.67, 88.89.

A range shorter than the warm-up needs care once the loop is divided. With period 14 and five bars, t lies beyond dataEndIndex, and the present loop ends with five noValue entries because b never reaches t. The new warm-up loop therefore stops at whichever comes first, bar t or the last bar. The first-average block runs only if b is still within the range. The smoothing loop starts by incrementing b, which is harmless when b is already past the end. The result is the same five noValue entries, and the closing assert on vecsize still holds.

A flat stretch keeps its present meaning. If both averages are 0, the ratio is 0/0 and the entry is NaN, as the comment above calcVector says. I considered a neutral value such as 50, but that would change the signals built on the RSI, and the existing comment suggests that NaN is known and accepted. The averages themselves stay at 0 rather than becoming NaN, so the first change afterwards gives a real number again, before and after this work.

The comments have to follow the structure. The overview at the top should mention the three passes, and the comment on calcVector should name them together with the NaN case. The worked example is still correct, so I keep its numbers and move it next to the first-average block, where bar 2 is handled. The construction of RSI with asGiven and 14 in the benchmark needs no change, because no signature moves.

A test should pin the four-bar example, with noValue compared by equality and the two values compared against 100 * 0.5 / 0.75 and 100 * 1.0 / 1.125. It should also cover a range that ends before bar t, a range that ends exactly on bar t so that only one value appears, and a constant close that gives NaN from bar t onwards. In each case the vector length should equal the number of bars in use. Comparing a longer series exactly with values recorded from the present loop would guard the promise of identical results.

@@ -2,8 +2,9 @@
  * Computes the relative strength index of the close. Both constructors set the period limits 2..30
  * with step 1 before the period is drawn or given, then build the texts and results. clone sets
  * the limits again on the copy and applies the base parameter move. calcVector keeps running gain
- * and loss sums in members, which are reset at the start of each call. The only complement is a
- * level from 5 to 95.
+ * and loss sums in members, which are reset at the start of each call, and takes the bars in three
+ * passes: the warm-up, the first average and the smoothing. The only complement is a level from 5
+ * to 95.
  */
 #include "indicators/RSI.h"
 
@@ -15,6 +16,15 @@
 #include <cassert>
 
 namespace indicator {
+
+namespace {
+
+// The index for an average gain and an average loss; NaN (0/0) when both are 0.
+double rsiOf(double averageGain, double averageLoss) {
+    return 100 * averageGain / (averageGain + averageLoss);
+}
+
+} // namespace
 
 RSI::RSI(app::Services& services) : Indicator(services) {
     setRsiLimits();
@@ -43,46 +53,51 @@
     return wrongComplementIndex("RSI");
 }
 
-// The first P changes are averaged; later bars smooth by 1/P. A flat stretch gives 0/0 (NaN).
+// Three passes: the warm-up sums the changes before bar t, bar t averages the first P changes, and
+// later bars smooth by 1/P. A flat stretch gives 0/0 (NaN).
 void RSI::calcVector(ResultsVector& calcVec) {
     assert(period > 1 && "period > 1");
     [[maybe_unused]] const std::size_t vecsize = beginVector(calcVec);
     leadTime = period - 1;
     const std::size_t s = data_.dataStartIndex;
+    const std::size_t last = data_.dataEndIndex;
     const std::size_t t = s + period;
+    // Moves on to a bar and splits its change into gain and loss. An unchanged close is a loss of 0.
+    const auto stepTo = [this](std::size_t bar) {
+        curClose = data_.getDataElem(bar, 'C');
+        const bool rose = curClose > prevClose;
+        gain = rose ? curClose - prevClose : 0.0;
+        loss = rose ? 0.0 : prevClose - curClose;
+        prevClose = curClose;
+    };
     // The start bar only seeds prevClose, and its own entry is noValue.
     prevClose = data_.getDataElem(s, 'C');
     calcVec.push_back(noValue);
     smoothedGain = smoothedLoss = 0.0;
-    for (std::size_t b = s + 1; b <= data_.dataEndIndex; ++b) {
-        curClose = data_.getDataElem(b, 'C');
-        // Bars up to t add their change to the raw sums. An unchanged close falls to the loss
-        // branch and adds 0.
-        if (b <= t) {
-            if (curClose > prevClose)
-                smoothedGain += curClose - prevClose;
-            else
-                smoothedLoss += prevClose - curClose;
-        }
-        if (b < t) {
-            calcVec.push_back(noValue);
-        } else {
-            // Example with period 2 and closes 10, 11, 10.5, 12: t is bar 2, and the sums become
-            // gain 1/2 = 0.5 and loss 0.5/2 = 0.25, giving an RSI of 66.67. Bar 3 then smooths to
-            // gain 0.5 − 0.25 + 0.75 = 1.0 and loss 0.125, giving an RSI of 88.89.
-            if (b == t) {
-                smoothedGain = smoothedGain / period;
-                smoothedLoss = smoothedLoss / period;
-            } else {
-                gain = curClose > prevClose ? curClose - prevClose : 0.0;
-                loss = curClose > prevClose ? 0.0 : prevClose - curClose;
-                smoothedGain = smoothedGain - smoothedGain / period + gain / period;
-                smoothedLoss = smoothedLoss - smoothedLoss / period + loss / period;
-            }
-            rsi = 100 * smoothedGain / (smoothedGain + smoothedLoss);
-            calcVec.push_back(rsi);
-        }
-        prevClose = curClose;
+    std::size_t b = s + 1;
+    // The range in use may end before bar t; every entry is then noValue.
+    for (; b < t && b <= last; ++b) {
+        stepTo(b);
+        smoothedGain += gain;
+        smoothedLoss += loss;
+        calcVec.push_back(noValue);
+    }
+    // Example with period 2 and closes 10, 11, 10.5, 12: t is bar 2, and the sums become
+    // gain 1/2 = 0.5 and loss 0.5/2 = 0.25, giving an RSI of 66.67. Bar 3 then smooths to
+    // gain 0.5 − 0.25 + 0.75 = 1.0 and loss 0.125, giving an RSI of 88.89.
+    if (b <= last) {
+        stepTo(b);
+        smoothedGain = (smoothedGain + gain) / period;
+        smoothedLoss = (smoothedLoss + loss) / period;
+        rsi = rsiOf(smoothedGain, smoothedLoss);
+        calcVec.push_back(rsi);
+    }
+    for (++b; b <= last; ++b) {
+        stepTo(b);
+        smoothedGain = smoothedGain - smoothedGain / period + gain / period;
+        smoothedLoss = smoothedLoss - smoothedLoss / period + loss / period;
+        rsi = rsiOf(smoothedGain, smoothedLoss);
+        calcVec.push_back(rsi);
     }
     assert(vecsize == calcVec.size() && "vecsize == calcVec.size()");
 }
